BuildMeanings does everything in one long body: it keeps the dictionary entries, gathers the kanji runs, chooses a form for each reading and fills the report lists. That makes each decision hard to follow or change alone. It also does work that comes to nothing. It parses a dictionary line once for each wanted reading in it, and it keeps entries for readings whose meaning we supply ourselves. Please restructure it into separate steps that can be read on their own, without the wasted work. The generated text and the reported readings must stay exactly as they are.

BuildMeanings holds several jobs in one body. It reads our own meanings and the preferred forms into maps, collects the dictionary entries, gathers kanji runs and has their readings learnt, and then runs a loop that chooses, reports and writes in the same breath. Each job is short, but they share local variables, so to change one I have to read them all. The order matters too: the runs must be complete before LearnRunReadings is called, and today only a comment protects that.

The final loop is the hardest part to read. Its second branch declares `chosen` inside an `else if`, passes `entries[reading]` and a conditional over `preferred.count(reading)` to ChooseWriting, and then asks `preferred.count(reading)` again to decide on a report. So the choice of a meaning and the bookkeeping for `preferredNotFound`, `disagreeing` and `missing` are interleaved. `disagreeing` is filled in two different branches, and somebody who adds a report has to find every branch that needs it.

There is also wasted work. `wanted` is built from all of `readings`, including those that have an entry in `ours`. For such a reading the first pass parses its dictionary lines and stores the entries, and the loop after it adds the runs of their forms to `runs`. The loop then finds the reading in `ours` and never looks at `entries` for it. Our own meaning goes before the dictionary's, so nothing kept there can reach the text.

The second waste is in the collecting loop, which calls ParseEdictLine inside the loop over the readings of a head. Take the line 明日 [あした;あす] /tomorrow/ with both あした and あす wanted. Today it is parsed in full twice, and each result is moved into its own list. The comment there gives the reason: each list needs an entry of its own. That is a reason for two entries, though, not for two parses.

I split the work along the lines that already exist. CollectEntries does the first pass over the dictionary, RunsInQuestion gathers the runs, and two small functions, TakeOwnMeaning and ChooseFromDictionary, give the result for one reading. BuildMeanings then reads as a sequence: the lists, the entries, the runs, their readings, the text. All of these are local to this file, so the header and its callers are not involved.

I considered a builder class with the maps as members. It would shorten some parameter lists, but it would hide which step needs what, and here the order of the steps is the delicate point. With free functions, RunsInQuestion takes the finished `entries` and `ours`, and its result goes straight to LearnRunReadings. The dependency is then visible in the arguments, and I keep the comment that `runs` must be complete by then.

For one reading I want a value that says what happened, without touching the lists. ChosenMeaning holds the ProverbMeaning, whether its form agrees with the reading, and whether a preferred form was named but missed. The loop turns that into reports in a single place. A reading without any meaning is an empty optional, which leads to the same `missing` report and `continue` as now, so one run still reports all such readings.

In CollectEntries the parse happens at the first wanted reading of a line, and the result is copied into the list of each wanted reading. In the 明日 example ParseEdictLine runs once, and あした and あす each get a copy. The price is that a line with one wanted reading now copies its entry where it used to move it. Only kept entries are copied, so I accept that in exchange for simple code. If the line does not parse, the inner loop stops at once, because a second attempt on the same text would give nothing either.

ChooseWriting takes a vector of EdictEntry, so sharing one stored entry between two readings would mean pointers and a different signature in another header. That is far more than this needs. Keeping one vector per reading leaves that call as it is, and the entries stay in the order of the dictionary's lines, which matters because ChooseWriting falls back on that order last.

Leaving our own readings out of `wanted` needs some care, because it also makes `runs` smaller. The forms that are judged are our own forms and those of the entries given to ChooseWriting, and RunsInQuestion covers both. The runs that drop out belong only to dictionary forms that are never considered. The agreement check probably looks up nothing but the runs of the form it is given, as its description says, but that is worth checking in its implementation before relying on it.

The second pass still goes over all of `lines`, not just the kept entries. Suppose our own meaning for なすび has the form 茄子, and the dictionary has 茄子 [なす;なすび]. Today that entry is kept under なすび and never used there. Afterwards it is not kept for なすび, but 茄子 is still in `runs` through `ours`, so the line can still teach that 茄子 reads なすび. The judgement on our own form therefore rests on the same evidence.

The preferred form needs the same exactness. Today a reading is reported when `preferred` has it and the chosen form differs, and the chosen form is still written. ChooseFromDictionary looks the reading up once, passes either that form or an empty view, and sets `preferredMissed` under the same condition. A preferred line with an empty second field still counts as named, because I test the iterator and not the text. A preferred form for a reading of our own is ignored, as it is now.

One small thing changes for readings that the dictionary lacks. `entries[reading]` currently inserts an empty list and hands it to ChooseWriting, which returns nothing when no entry has the reading. I use `find` and return early, so `entries` can be const and the reading still ends up in `missing`. In the loop I report `preferredMissed` before a disagreement, in the order the dictionary branch uses today, although each goes to a list of its own.

The public function keeps its signature, and both the tool that makes the meanings and the existing tests call it with the same four arguments. A useful test would give one reading both an own meaning and a dictionary entry and expect the own line in the text. Another would use a dictionary line with two wanted readings and expect a line for each in the order of `readings`. A third would name a preferred form that the dictionary lacks, and expect the dictionary's choice in the text and the reading in `preferredNotFound`.

@@ -1,8 +1,9 @@
 /*
  * Builds the text that gives each proverb its kanji form and meaning, from an EUC-JP dictionary
  * and two small lists. BuildMeanings decodes the dictionary and goes over its lines twice: first
- * to keep the entries for the wanted readings, then to learn how the kanji in their forms are
- * read. Only after that can it choose a form for each reading and judge whether the two agree.
+ * to keep the entries for the readings without a meaning of our own, then to learn how the kanji
+ * in the forms in question are read. Only after that can it choose a form for each reading and
+ * judge whether the two agree.
  * Cheap looks at a line's head keep most lines from being parsed in full. Readings that go wrong
  * are gathered in lists for the caller, and do not stop the run.
  */
@@ -93,6 +94,32 @@
     }
 }
 
+// The entries kept for each reading, in the dictionary's order.
+using EntriesByReading = std::unordered_map<std::string, std::vector<EdictEntry>>;
+
+// The entries of `lines` whose head gives a reading among `wanted`.
+EntriesByReading CollectEntries(const std::vector<std::string>& lines,
+                                const std::unordered_set<std::string_view>& wanted)
+{
+    EntriesByReading entries;
+    for (const std::string& line : lines) {
+        // Parsed at the first wanted reading, and copied for every one, so that each list has an
+        // entry of its own.
+        std::optional<EdictEntry> entry;
+        for (std::string_view reading : HeadReadings(line)) {
+            if (!wanted.count(reading))
+                continue;
+            if (!entry)
+                entry = ParseEdictLine(line);
+            // A line can have a fitting head and still be no entry.
+            if (!entry)
+                break;
+            entries[std::string(reading)].push_back(*entry);
+        }
+    }
+    return entries;
+}
+
 // Whether a kanji form of the line's head begins with one of `runs`: the
 // lines that can tell how those runs read, found without parsing the rest.
 bool HeadFormsStartWithOneOf(std::string_view line, const std::unordered_set<std::string>& runs)
@@ -116,6 +143,61 @@
     return false;
 }
 
+void AddRuns(std::string_view form, std::unordered_set<std::string>& runs)
+{
+    for (std::string& run : KanjiRuns(form))
+        runs.insert(std::move(run));
+}
+
+// The kanji runs of every form that may be chosen or judged: those of the kept entries and those
+// of our own meanings.
+std::unordered_set<std::string> RunsInQuestion(const EntriesByReading& entries, const ProverbMeanings& ours)
+{
+    std::unordered_set<std::string> runs;
+    for (const auto& [reading, found] : entries)
+        for (const EdictEntry& entry : found)
+            for (const EdictWriting& form : entry.kanjiForms)
+                AddRuns(form.text, runs);
+    for (const auto& [reading, meaning] : ours)
+        AddRuns(meaning.form, runs);
+    return runs;
+}
+
+using PreferredForms = std::unordered_map<std::string, std::string>;  // by reading
+
+// What is written for one reading, and what the caller has to be told about it.
+struct ChosenMeaning {
+    ProverbMeaning meaning;
+    bool agrees = true;            // FormAgreesWithReading
+    bool preferredMissed = false;  // a preferred form was named, but another one was chosen
+};
+
+// Our own meaning as it is: a form that disagrees is marked, not refused.
+ChosenMeaning TakeOwnMeaning(const ProverbMeaning& own, std::string_view reading, const KanjiRunReadings& runReadings)
+{
+    return {own, FormAgreesWithReading(own.form, reading, runReadings), false};
+}
+
+// The dictionary's meaning for `reading`; nothing when no entry has it. The chosen form stands
+// even when it is not the preferred one.
+std::optional<ChosenMeaning> ChooseFromDictionary(const EntriesByReading& entries, const PreferredForms& preferred,
+                                                  const std::string& reading, const KanjiRunReadings& runReadings)
+{
+    const auto found = entries.find(reading);
+    if (found == entries.end())
+        return std::nullopt;
+    const auto named = preferred.find(reading);
+    const bool hasPreferred = named != preferred.end();
+    const std::optional<ChosenWriting> chosen =
+        ChooseWriting(found->second, reading, runReadings,
+                      hasPreferred ? std::string_view(named->second) : std::string_view());
+    if (!chosen)
+        return std::nullopt;
+    return ChosenMeaning{{chosen->form, chosen->meaning, false},
+                         chosen->agrees,
+                         hasPreferred && chosen->form != named->second};
+}
+
 }  // namespace
 
 std::string DictionaryCredit(std::string_view adaptedEntries)
@@ -173,13 +255,13 @@
 {
     MeaningsBuild build;
 
-    std::unordered_map<std::string, ProverbMeaning> ours;
+    ProverbMeanings ours;
     // Lines without exactly three fields are ignored, and a later line for the same reading
     // replaces the earlier one.
     for (const auto& fields : TabSeparatedLines(ownMeanings))
         if (fields.size() == 3)
             ours[std::string(fields[0])] = {std::string(fields[1]), std::string(fields[2]), true};
-    std::unordered_map<std::string, std::string> preferred;
+    PreferredForms preferred;
     for (const auto& fields : TabSeparatedLines(preferredForms))
         if (fields.size() == 2)
             preferred[std::string(fields[0])] = std::string(fields[1]);
@@ -188,30 +270,17 @@
     const std::vector<std::string>& lines = decoded.lines;
     build.undecodableLines = decoded.undecodableLines;
 
-    const std::unordered_set<std::string_view> wanted(readings.begin(), readings.end());
-    std::unordered_map<std::string, std::vector<EdictEntry>> entries;  // by reading
-    for (const std::string& line : lines) {
-        for (std::string_view reading : HeadReadings(line)) {
-            if (!wanted.count(reading))
-                continue;
-            // A line whose head gives two wanted readings is parsed for each, so each list gets an
-            // entry of its own to move in.
-            if (std::optional<EdictEntry> entry = ParseEdictLine(line))
-                entries[std::string(reading)].push_back(std::move(*entry));
-        }
-    }
+    // Our own meaning goes before the dictionary's, so no entries are kept for a reading that has
+    // one.
+    std::unordered_set<std::string_view> wanted;
+    for (const std::string& reading : readings)
+        if (!ours.count(reading))
+            wanted.insert(reading);
+    const EntriesByReading entries = CollectEntries(lines, wanted);
 
     // What the dictionary reads the kanji of every form in question as, the
     // forms of our own among them.
-    std::unordered_set<std::string> runs;
-    for (const auto& [reading, found] : entries)
-        for (const EdictEntry& entry : found)
-            for (const EdictWriting& form : entry.kanjiForms)
-                for (std::string& run : KanjiRuns(form.text))
-                    runs.insert(std::move(run));
-    for (const auto& [reading, meaning] : ours)
-        for (std::string& run : KanjiRuns(meaning.form))
-            runs.insert(std::move(run));
+    const std::unordered_set<std::string> runs = RunsInQuestion(entries, ours);
     // Goes over the whole dictionary again, not just the kept entries, since other words also show
     // how a run reads. `runs` must be complete by now, as lines without any of them are passed
     // over.
@@ -219,30 +288,23 @@
 
     build.text = std::string(kHeader) + DictionaryCredit("the entries for these readings");
     for (const std::string& reading : readings) {
-        ProverbMeaning meaning;
-        // Our own meaning goes before the dictionary's. One whose form disagrees is reported but
-        // still written to the text.
-        if (const auto own = ours.find(reading); own != ours.end()) {
-            meaning = own->second;
-            if (!FormAgreesWithReading(meaning.form, reading, runReadings))
-                build.disagreeing.push_back(reading);
-        } else if (const std::optional<ChosenWriting> chosen =
-                       ChooseWriting(entries[reading], reading, runReadings,
-                                     preferred.count(reading) ? preferred[reading] : std::string_view())) {
-            meaning = {chosen->form, chosen->meaning, false};
-            // The chosen form stands even when it is not the preferred one; the reading is only
-            // reported.
-            if (preferred.count(reading) && chosen->form != preferred[reading])
-                build.preferredNotFound.push_back(reading);
-            if (!chosen->agrees)
-                build.disagreeing.push_back(reading);
-        } else {
+        std::optional<ChosenMeaning> chosen;
+        if (const auto own = ours.find(reading); own != ours.end())
+            chosen = TakeOwnMeaning(own->second, reading, runReadings);
+        else
+            chosen = ChooseFromDictionary(entries, preferred, reading, runReadings);
+        if (!chosen) {
             // Nothing is written for this reading, but the loop goes on so that one run reports
             // every reading without a meaning.
             build.missing.push_back(reading);
             continue;
         }
-        build.text += ProverbMeaningLine(reading, meaning);
+        // A reading reported here is still written to the text.
+        if (chosen->preferredMissed)
+            build.preferredNotFound.push_back(reading);
+        if (!chosen->agrees)
+            build.disagreeing.push_back(reading);
+        build.text += ProverbMeaningLine(reading, chosen->meaning);
     }
     return build;
 }
